The currency page does not show which rows of the rate grid belong to the conversion above it. After choosing a currency in one of the two boxes, the user has to search the grid for the rate in use, and its row may be scrolled out of view.

Mark the rows of the two chosen currencies in the grid. When the user picks a currency, scroll its row into view, together with the other currency's row if both fit. The current cell must not move, and a currency without a row marks and scrolls nothing.

The two handlers cbo_waehrung_1Change and cbo_waehrung_2Change pass the new index to m_calc.CurrencyChosen and then call Refresh. Refresh writes code, rate and name into the grid cells wherever a text differs, and it ends with the date and showRateAge. Nothing in these steps connects a grid row with the choice in a box. The paint method of the delegate fills the code and name cells with the button colour, so a row whose currency is being converted looks like any other row.

This matters because the rate in that row is what the user wants to check or retype for the conversion at hand. The grid has its own vertical scroll position, which a choice in a box does not touch. If a user picks a currency far down the list, the amounts probably change at once, but the rate behind them may be out of view. The page already holds everything needed to close this gap: the boxes know the two codes, and the code column holds the same kind of text.

I solve it in two parts: a permanent mark on the rows, and a scroll that happens only on a user's choice. The mark is state, so it belongs in Refresh, which already brings the widgets into line with m_calc. The scroll is a reaction to an action, so it belongs in the two handlers. If Refresh scrolled as well, typing an amount or a rate would probably pull the grid back each time, even after the user has scrolled elsewhere on purpose.

For the mark I use a narrow strip in the highlight colour at the left edge of the code cell. A bold font is the obvious alternative, but the code column is only 35 pixels wide and paint takes two pixels off each side of the text, so a wide code in bold could be clipped. A different background would weaken the button face that sets code and name apart from the rate. The strip leaves the text position alone, and because it is painted before the text, a wide code stays on top of it.

The strip is driven by a data role on the code item, not by the delegate looking up the boxes. The delegate then needs to know nothing about the conversion group, and paint only reads index.data. Setting the role also makes the view repaint the cell. I write the role only where its value changes, in the same spirit as the text comparison in Refresh, so a Refresh that changes no currency touches no item for the mark.

Rows are found by comparing the text of the code cell with currentText of each box. I could compute the row from m_calc.Currency and FirstFloatingEntry instead, but that relies on the box index and the entry index being the same number. They probably are, yet comparing codes does not need it. It also handles a currency that has no row, which is probably the case for the euro: no cell text matches, so nothing is marked and nothing scrolls for it.

As an example, take USD in the first box and CHF in the second, and suppose the user changes the second box to JPY. Today the handler calls CurrencyChosen with AmountField::Second and then Refresh, and the grid keeps its scroll position without any sign of JPY. With the new lines, Refresh takes the mark off the CHF row, leaves it on USD and puts it on JPY. The handler then scrolls to USD first and to JPY second.

The order of those two scrolls is deliberate. scrollToItem uses EnsureVisible by default, which moves the view no further than necessary. If the distance between the two rows fits into the grid, the second scroll leaves the first row visible. If it does not fit, the row scrolled to last is the one in view, and that has to be the currency just picked. This is why each handler passes the other box's text before its own.

I scroll the view and do not call setCurrentCell, although setCurrentCell would also bring the row into view. The current cell decides where a typed key lands, and a choice in a currency box should not move it. The strip therefore has to be distinguishable from the selection, and it is: the selection fills the rate cell, while the strip sits only at the edge of the code cell. The paint comment that says only the rate cell shows the selection colour stops being true, so I correct it along with the new drawing.

Both handlers read the box texts after Refresh, not before. At that point the boxes agree with m_calc, including any case where m_calc adjusts the other currency as well. The handlers can run safely today before the widgets exist, because Refresh returns when m_built is false. The new lines dereference m_grid and the combos, so they need the same guard, and I check m_built before scrolling.

If both boxes hold the same code, the two comparisons match the same row, it gets one strip, and the second scroll finds it already in view. If one box holds a code without a row, only the other currency's row is marked, and picking that rowless code still brings the other currency's row into view if it was hidden. That is harmless and arguably helpful, since the remaining row is then the only rate in the grid that the conversion involves.

A test should build the page, choose a currency near the end of the list, and check that its code item carries the role and that its row lies inside the viewport, while currentRow and currentColumn are what they were. A second choice should then clear the role on the row that is no longer chosen. A further case should choose a code without a row and expect no mark for it. It is also worth checking that a Refresh without a new choice leaves the vertical scroll bar where the user put it.

@@ -3,7 +3,8 @@
  * amount fields, a rate grid whose middle column alone is edited, a button that asks for a rate
  * update, and three setting boxes. Keys, edits and choices go to m_calc. Refresh then copies
  * m_calc's amounts, currencies, rates and date back into the widgets, writing only where a text
- * differs, and showRateAge colours the date and sets the tooltips. m_built guards every method
+ * differs, and showRateAge colours the date and sets the tooltips. The grid marks the rows of the
+ * two chosen currencies and scrolls to them when one is chosen. m_built guards every method
  * that touches widgets, so rates, settings and update outcomes can arrive before the page is
  * built. Rates typed by hand are saved to the user data folder as soon as they change.
  */
@@ -42,7 +43,12 @@
 constexpr int kGroupWidth = 360;
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidths[3] = {35, 120, 140}; // code, rate, name
+constexpr int kCodeColumn = 0;
 constexpr int kRateColumn = 1;
+// True on the code cell of a currency that stands in one of the two boxes; the delegate paints
+// a strip of kChosenStripWidth pixels there.
+constexpr int kChosenRole = Qt::UserRole;
+constexpr int kChosenStripWidth = 3;
 constexpr int kComboItemsShown = 20;
 
 // Indexed like the states array in ShowSettings: on top, automatic update, autostart.
@@ -65,6 +71,40 @@
     return {field.text(), field.cursorPosition(),
             selection ? field.selectionStart() : field.cursorPosition(),
             selection ? int(field.selectedText().size()) : 0};
+}
+
+// Marks the rows whose code is one of the two given and clears the mark of all others. A code
+// that has no row marks nothing.
+void markChosenRows(QTableWidget& grid, const QString& first, const QString& second)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, kCodeColumn);
+        const bool chosen = item->text() == first || item->text() == second;
+        // Written only on a change, so the other cells are not repainted.
+        if (item->data(kChosenRole).toBool() != chosen)
+            item->setData(kChosenRole, chosen);
+    }
+}
+
+// Scrolls no further than needed to show the row of `code`; the current cell stays where it is.
+// A code that has no row leaves the grid as it is.
+void scrollToCode(QTableWidget& grid, const QString& code)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, kCodeColumn);
+        if (item->text() == code) {
+            grid.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Shows both rows if they fit into the grid together. The picked currency comes last, so its
+// row is the one in view when they do not.
+void showChosenRows(QTableWidget& grid, const QString& other, const QString& picked)
+{
+    scrollToCode(grid, other);
+    scrollToCode(grid, picked);
 }
 
 // The picture of img_kursupdate: two arrows chasing each other round a circle.
@@ -154,7 +194,8 @@
     {}
 
     // The code and name columns are always painted as a button face, even when selected. Only the
-    // rate cell shows the selection colour.
+    // rate cell is filled with the selection colour; a code cell marked with kChosenRole has a
+    // strip of it at the left edge.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -167,6 +208,11 @@
         painter->fillRect(opt.rect, face       ? palette.button()
                                     : selected ? palette.highlight()
                                                : palette.base());
+        // Before the text, so that a wide code stays readable on top of the strip.
+        if (index.data(kChosenRole).toBool())
+            painter->fillRect(QRect(opt.rect.topLeft(),
+                                    QSize(kChosenStripWidth, opt.rect.height())),
+                              palette.highlight());
         painter->setPen(palette.color(face       ? QPalette::ButtonText
                                       : selected ? QPalette::HighlightedText
                                                  : QPalette::Text));
@@ -500,6 +546,9 @@
             if (m_grid->item(row, column)->text() != texts[column])
                 m_grid->item(row, column)->setText(texts[column]);
     }
+    // The boxes and the code cells are up to date here, so their texts can be compared.
+    markChosenRows(*m_grid, combo(AmountField::First)->currentText(),
+                   combo(AmountField::Second)->currentText());
     m_date->setText(m_calc.DateLabel());
     showRateAge();
 }
@@ -585,12 +634,19 @@
 {
     m_calc.CurrencyChosen(AmountField::First, index);
     Refresh();
+    // Only a choice scrolls the grid; Refresh alone leaves it where the user put it.
+    if (m_built)
+        showChosenRows(*m_grid, combo(AmountField::Second)->currentText(),
+                       combo(AmountField::First)->currentText());
 }
 
 void CurrencyPage::cbo_waehrung_2Change(int index)
 {
     m_calc.CurrencyChosen(AmountField::Second, index);
     Refresh();
+    if (m_built)
+        showChosenRows(*m_grid, combo(AmountField::First)->currentText(),
+                       combo(AmountField::Second)->currentText());
 }
 
 void CurrencyPage::rateKey(int row, int column, const FieldState& cell, char16_t& key)
